Tagged samples in the trend view can only be revisited by eye. To read the time and values at a tag, the user has to steer the mouse onto the exact pixel column, and on a dense record the cursor easily settles on a neighbouring sample. Holding Shift while moving the mouse should put the cursor on the tagged sample nearest the mouse in time, among the tags currently in view, with the read-out panel placed horizontally by the cursor. If no tag is in view, or Shift is not held, the cursor should behave as it does today.

`Image1MouseMove` receives the keyboard modifiers in `Shift` and discards them with `Q_UNUSED`. The function turns the mouse column into a time, snaps that time to the nearer of two neighbouring samples, copies it to `CursorTime` and calls `DrawCursor`. Tags play no part in the snapping, so a tagged sample is reached only if the mouse happens to be in a column whose time snaps to it. When many samples share one column, there may be no mouse position that selects the tagged one.

The modifiers already arrive from the outside: the image widget passes `Event->modifiers()` on each mouse move. The feature therefore needs no new signal, member or declaration. The only missing part is a search that takes a time and answers with a tagged slot. I can write it as a function in the anonymous namespace, because the sample arrays, `RightTime`, `LastIndex` and the controls it reads are public members of `TVxCustomTrend`. `PixelTime` is private, but the mouse handler has already obtained `days` from it and can pass that value in.

The search has to decide which tags count. If it took the nearest tag anywhere in the record, the cursor could land in a part of the image that is scrolled out of sight, or left of the image altogether, where `DrawCursor` hides the time label. Both would look as if the cursor had vanished. Scrolling the box to the tag would be worse, because the image would move under a resting mouse and the next movement would start from a different time. I therefore accept only tags whose column lies inside both the image and the visible area of `ScrollBox1`.

To make that test agree with what is drawn, I compute the column from `RightTime`, the tag's time and `1.0 / Days` through `RoundToPixel`, as `DrawCursor` does. `RoundToPixel` also refuses a value that is not a number, so a slot with a broken time is skipped. The right bound is inclusive, because a sample at `RightTime` has the column `ImageWidth()`, one past the last pixel, and a tag on the newest sample should still be reachable when the box is scrolled fully to the right.

The distance is measured from the unsnapped mouse time, before the search for the nearest sample runs. Measuring it from the snapped time would shift the midpoint between two tags by up to half a sample interval. The slots are walked from newest to oldest with a strict comparison, so the newer of two equally distant tags wins. That is the same preference the sample snapping has for a tie at its midpoint.

Take an image 400 pixels wide in a box that shows all of it, with one time unit per pixel, `RightTime` at 1000, a sample at every unit, and tags at 700 and 900. Those tags lie in columns 100 and 300. With the mouse at X = 180 the mouse time is 780, and the present code puts the cursor on 780 whether or not Shift is held. With the new behaviour, Shift compares the distances 80 and 120 and puts the cursor on 700, in column 100. At X = 200 both distances are 100, so the newer tag at 900 is taken.

Now let the same image start at x = 0 in a box whose visible area is 300 wide, scrolled by 150. The visible columns begin at 150, so the tag in column 100 is not a candidate, and X = 180 with Shift gives 900 in column 300. If neither tag were in view, the search would answer -1 and the ordinary snapping would run, giving 780 as today.

I set `MouseTime` to the tag's time as well as `CursorTime`. The two are equal after each mouse move today, and the read-out looks up its slot by the snapped time. Letting them differ would show one sample's values beside another sample's cursor. The menu's tagging probably relies on the same field, so it too keeps referring to the time that the label shows.

The read-out panel needs one adjustment. Its horizontal position comes from the mouse column X, which is right while the cursor is under the mouse. With Shift the cursor may be 80 columns away, as in the first example, and the panel would then sit over a curve whose values it does not show. I take `CursorX` instead of X when a tag was chosen; `DrawCursor` has updated it by then. The vertical position stays with the mouse, and the existing test against the right border still applies.

Shift takes effect with the next mouse movement, since nothing else calls the search. Its cost is one walk over the window's tags per movement, and only while Shift is held, so the benchmark's calls with `Qt::NoModifier` skip it. A test should pin the nearer tag, the tie, a tag scrolled out of view, the fallback without tags, and an unchanged result without Shift.

@@ -1,5 +1,6 @@
-// The trend frame's interaction: the cursor that follows the mouse with its
-// time label and the read-out of the six values under it, tags, the popup
+// The trend frame's interaction: the cursor that follows the mouse (or, with
+// Shift held, goes to the tag nearest the mouse) with its time label and the
+// read-out of the six values under it, tags, the popup
 // menu (tagging, time format, Y zoom, read-out, record information, print)
 // and the pane and channel switches.
 #include "trend/VxTrend.h"
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,6 +45,32 @@
   return locale.toString(Value, 'f', Decimals).rightJustified(6, QLatin1Char(' '));
 }
 
+// The slot of the tagged sample nearest to Time among the tags in view, or -1 when none is in view.
+// Days is the time per image pixel. Of two tags equally far from Time the newer one is taken.
+int NearestTagInView(const TVxCustomTrend &Trend, TDateTime Time, double Days) {
+  // The image columns that the scroll box shows. The last one is included because a sample at
+  // RightTime has the column ImageWidth(), one past the image's last pixel.
+  const int viewLeft = Trend.ScrollBox1->horizontalScrollBar()->value() - Trend.Image1->x();
+  const int firstColumn = std::max(0, viewLeft);
+  const int lastColumn = std::min(Trend.ImageWidth(), viewLeft + Trend.ScrollBox1->viewport()->width());
+  int nearest = -1;
+  double nearestDistance = 0;
+  for (int i = 0; i <= Trend.LastIndex && i < Trend.Capacity; ++i) {
+    const int slot = Trend.Capacity - 1 - i;
+    if (!Trend.Tags[slot]) continue;
+    // The column is computed as in DrawCursor, so a tag accepted here gives a cursor in view.
+    int pixels = 0;
+    if (!RoundToPixel((Trend.RightTime - Trend.Times[slot]) * (1.0 / Days), pixels)) continue;
+    const int column = Trend.ImageWidth() - pixels;
+    if (column < firstColumn || column > lastColumn) continue;
+    const double distance = std::fabs(Trend.Times[slot] - Time);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = slot;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 } // namespace
 
 // This reads the hidden flag that DrawCursor sets on LabelTime, so the mouse handler asks only
@@ -61,25 +89,30 @@
 }
 
 // The mouse time is snapped to a sample first, then the cursor is drawn there, and the read-out
-// comes last because it looks up its slot by the snapped time.
+// comes last because it looks up its slot by the snapped time. With Shift held only tagged samples
+// in view are snapped to, unless there is none.
 void TVxCustomTrend::Image1MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
-  Q_UNUSED(Shift);
   FitArrays();
   double days = 0;
   if (Capacity == 0 || Image1->Picture.isNull() || !PixelTime(days)) return;
   // The right edge stands for RightTime and each pixel to the left is one step of days earlier,
   // the reverse of the conversion in DrawCursor.
   MouseTime = RightTime - days * (ImageWidth() - X);
-  // The search runs from the newest pair back to the first sample not later than the mouse.
-  // Between samples at 10 and 20, a mouse time of 14 snaps to 10 and 15 to 20. If no sample is
-  // that old, MouseTime keeps the pixel's own time.
-  for (int i = 1; i <= LastIndex; ++i) {
-    const TDateTime older = std::as_const(Times)[Capacity - 1 - i];
-    const TDateTime newer = std::as_const(Times)[Capacity - i];
-    if (older > MouseTime) continue;
-    // A tie at the midpoint goes to the newer sample.
-    MouseTime = MouseTime >= newer - (newer - older) / 2 ? newer : older;
-    break;
+  const int tagged = Shift.testFlag(Qt::ShiftModifier) ? NearestTagInView(*this, MouseTime, days) : -1;
+  if (tagged >= 0) {
+    MouseTime = std::as_const(Times)[tagged];
+  } else {
+    // The search runs from the newest pair back to the first sample not later than the mouse.
+    // Between samples at 10 and 20, a mouse time of 14 snaps to 10 and 15 to 20. If no sample is
+    // that old, MouseTime keeps the pixel's own time.
+    for (int i = 1; i <= LastIndex; ++i) {
+      const TDateTime older = std::as_const(Times)[Capacity - 1 - i];
+      const TDateTime newer = std::as_const(Times)[Capacity - i];
+      if (older > MouseTime) continue;
+      // A tie at the midpoint goes to the newer sample.
+      MouseTime = MouseTime >= newer - (newer - older) / 2 ? newer : older;
+      break;
+    }
   }
   CursorTime = MouseTime;
   DrawCursor();
@@ -93,9 +126,10 @@
     if (std::as_const(Times)[slot] != MouseTime) continue;
     const QString text = ReadOutLines(slot).join(QLatin1Char('\n'));
     const QSize extent = ValueLabel->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text).size();
-    // The mouse point in the scroll box's visible area.
+    // The mouse point in the scroll box's visible area. On a tag the cursor may be far from the
+    // mouse, so the panel then takes the cursor's column.
     const int scroll = ScrollBox1->horizontalScrollBar()->value();
-    const int px = Image1->x() + X - scroll;
+    const int px = Image1->x() + (tagged >= 0 ? CursorX : X) - scroll;
     const int py = Image1->y() + Y;
     int left = px;
     // Text that would pass the right border is pushed back to end two pixels before it: in a box
